When a program cannot be started, the process functions just return false, and the reason is lost. A caller cannot tell a missing program from one it may not execute, or from an input file that cannot be opened, so it has nothing useful to show the user. Whenever a start fails, errno should hold the reason, for detached starts as well as piped ones. A start must also fail, with its reason, when the child's descriptors cannot be set up; today some of these failures go unnoticed. Successful starts and the signatures stay as they are.

The starting functions know why a start fails, but they do not pass it on. In ProcessStart the child sends the errno of a failed execve through the report pipe, and the parent reads it into the local variable error. The return expression then looks only at middle_status and n, so the value in error is dropped. StartPiped is similar: posix_spawnp returns an error number, which is stored in failed, compared with zero and forgotten.

The callers feel this. The about form tries ProcessStart and goes on to something else when it gets false, and the command pipe turns a false into a null pointer. Neither can say whether the program is missing, is not executable, or whether the system has run out of descriptors. Reading errno after the call does not help today, because posix_spawnp returns its error instead of promising to set errno, and the errno of a forked child belongs to that child alone.

I use errno as the channel because it fits the signatures as they stand. The functions return bool, and every caller tests that bool or passes it on, so a result type or an extra output parameter would mean changing the declarations and possibly the callers. With errno, a caller that does not care notices nothing, and one that does care can pass the value to strerror. The functions already wrap system calls, so this is also where a reader would expect to find the reason.

Detached starts have a second weakness. If dup3 fails in the grandchild, it calls _exit(127) without writing anything. The middle process has already exited with 0, the pipe closes empty, n is 0, and ProcessStart returns true for a program that never ran. If the inner fork fails, the middle process exits with 1, so the result is correctly false, but the errno of that fork is lost. Both cases need to send their error through the pipe, just as execve does.

I therefore put the write and the _exit(127) into one helper, ReportAndExit, and use it for the inner fork, for dup3 and for execve. It runs between fork and exec, so it may call only async-signal-safe functions, and write and _exit both are. For dup3 the report goes to the old descriptor, because descriptor 3 is not the pipe at that point. The middle process now exits with 127 instead of 1 when its fork fails, which makes no difference because the parent only compares the status with 0.

On the parent side the condition for success stays the same: middle_status is 0 and n is 0. Otherwise errno gets the value read from the pipe, or the errno of read itself if read failed. That errno has to be saved before close(report[0]), since close may overwrite it. One case remains in which no error number arrives: the middle process was killed, or it could not be waited for. I report ECHILD there, because the thing that went wrong is the child in between, and leaving errno at an old value would mislead.

The failure of the first fork needs some care too. The code closes both pipe ends before it returns, and a failing close could replace the errno of fork. ClosePipe saves errno, closes both ends and restores it. StartPiped needs the same pair of closes when posix_spawn_file_actions_init fails, so both places can share the helper. When pipe2 fails nothing needs closing, and errno is already right, so those returns stay as they are.

In StartPiped the results of the posix_spawn_file_actions_add calls are ignored. Each of them returns an error number, for example ENOMEM when the list of actions cannot grow. Today a child would then start without that step: it might write to the caller's output instead of the pipe, or read the caller's input instead of input_path. Reporting reasons faithfully means looking at these results, so I keep the first error and do not call posix_spawnp once there is one. That is a visible change, but only in a case where the child would have run with the wrong descriptors.

I considered returning early after each add call. That would repeat the destroy and the two closes up to five times in one function. A small lambda that records the first nonzero result keeps the cleanup in one place, and the existing failed branch handles every case. Adding further actions after an error is harmless, because the list is destroyed without being used.

Arguments that are rejected up front need a reason as well. A null or empty path, an empty argv, an empty argv[0] and a null out all return false before any system call, so errno would be stale. EINVAL is the usual value for a bad argument. For an empty path execve would say ENOENT, but no file was looked for here, and EINVAL lets a caller separate its own mistake from a missing program.

Two examples show the difference. ProcessStart("/tmp", {"x"}) makes execve fail with EACCES, which is 13 on Linux. The parent reads 4 bytes, so n is 4 and error is 13. Today the call returns false and the 13 is discarded; afterwards it returns false with errno at 13. Starting {"cat"} for reading with an input_path that does not exist makes posix_spawnp return ENOENT, which is 2. Today that number is dropped with failed, and afterwards it is in errno.

After errno is set, the local vectors are still destroyed, and their destructors call free. The code already relies on posix_spawn_file_actions_addclosefrom_np, which came with glibc 2.34, and free has preserved errno since 2.33, so the value survives the return. A limit remains for piped starts: ENOENT does not say whether the program or the input file is missing, because posix_spawnp returns one number for both.

A test should set errno to 0 before each call and check it after a false. A folder as the path should give EACCES, a missing path ENOENT, and an empty path EINVAL. For piped starts, a missing program and a missing input file should both give ENOENT, and an empty argv should give EINVAL. Successful starts need only their present checks, since errno has no meaning after a true. The failures of dup3 and of the add calls are hard to provoke reliably, so I would review those by reading.

@@ -19,6 +19,29 @@
   return argv;
 }
 
+// Gives up with error as the reason in errno.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Closes both ends of a pipe and keeps errno, which may hold the reason for
+// giving up.
+void ClosePipe(const int* ends) {
+  const int error = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = error;
+}
+
+// Sends error to the starting process through fd and ends this one. Runs
+// between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, int error) {
+  ssize_t ignored = write(fd, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
+
 int WaitFor(int pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -29,30 +52,34 @@
 
 }  // namespace
 
+// On false, errno holds the reason: the error of the step that failed, here or
+// in a child, EINVAL without a path, or ECHILD when a child was lost before it
+// could report.
 bool ProcessStart(const char* path, const std::vector<std::string>& argv) {
-  if (!path || !*path) return false;
+  if (!path || !*path) return FailWith(EINVAL);
   const std::vector<std::string> args = argv.empty() ? std::vector<std::string>{path} : argv;
   std::vector<char*> vector = ArgvOf(args);
 
   // The program runs as a grandchild: its parent ends at once, so nobody has
   // to wait for it and no zombie stays behind. A close-on-exec pipe carries
-  // the exec error back; it closes without a word when the exec succeeds.
+  // back the error of a failed fork, descriptor setup or exec in the children;
+  // it closes without a word when the exec succeeds.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t middle = fork();
   if (middle < 0) {
-    close(report[0]);
-    close(report[1]);
+    ClosePipe(report);
     return false;
   }
   if (middle == 0) {
     // Only async-signal-safe calls from here on.
     close(report[0]);
     const pid_t child = fork();
-    if (child != 0) _exit(child < 0 ? 1 : 0);
+    if (child < 0) ReportAndExit(report[1], errno);
+    if (child > 0) _exit(0);
     int fd = report[1];
     if (fd != 3) {
-      if (dup3(fd, 3, O_CLOEXEC) < 0) _exit(127);
+      if (dup3(fd, 3, O_CLOEXEC) < 0) ReportAndExit(fd, errno);
       close(fd);
       fd = 3;
     }
@@ -60,10 +87,7 @@
       for (int other = 4; other < 4096; ++other) close(other);
     }
     execve(path, vector.data(), environ);
-    const int error = errno;
-    ssize_t ignored = write(fd, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    ReportAndExit(fd, errno);
   }
   close(report[1]);
   const int middle_status = WaitFor(middle);
@@ -71,18 +95,22 @@
   ssize_t n;
   while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
+  if (n < 0) error = errno;
   close(report[0]);
-  return middle_status == 0 && n == 0;
+  if (middle_status == 0 && n == 0) return true;
+  // No error came through the pipe when the process in between was lost.
+  return FailWith(error != 0 ? error : ECHILD);
 }
 
 namespace {
 
 // The child's standard input or output on a pipe, the caller's end in *out;
 // with read_output, standard input from input_path when it is given and
-// standard error as errors says.
+// standard error as errors says. On false, errno holds the reason, EINVAL for
+// arguments that name no program or leave out no place for the result.
 bool StartPiped(const std::vector<std::string>& argv, bool read_output, const std::string& input_path,
                 ProcessErrors errors, ProcessPipe* out) {
-  if (argv.empty() || argv[0].empty() || !out) return false;
+  if (argv.empty() || argv[0].empty() || !out) return FailWith(EINVAL);
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   const int child_end = read_output ? ends[1] : ends[0];
@@ -91,25 +119,33 @@
 
   std::vector<char*> vector = ArgvOf(argv);
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    close(ends[0]);
-    close(ends[1]);
-    return false;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) {
+    ClosePipe(ends);
+    return FailWith(failed);
   }
-  if (!input_path.empty()) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, child_end, child_fd);
-  if (errors == ProcessErrors::kMerge) posix_spawn_file_actions_adddup2(&actions, child_end, STDERR_FILENO);
+  // Keeps the first error; a child that lacks one of these steps must not run.
+  const auto add = [&failed](int result) {
+    if (failed == 0) failed = result;
+  };
+  if (!input_path.empty()) {
+    add(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input_path.c_str(), O_RDONLY, 0));
+  }
+  add(posix_spawn_file_actions_adddup2(&actions, child_end, child_fd));
+  if (errors == ProcessErrors::kMerge) {
+    add(posix_spawn_file_actions_adddup2(&actions, child_end, STDERR_FILENO));
+  }
   if (errors == ProcessErrors::kDiscard) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    add(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
   }
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  add(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, vector[0], &actions, nullptr, vector.data(), environ);
+  if (failed == 0) failed = posix_spawnp(&pid, vector[0], &actions, nullptr, vector.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(child_end);
   if (failed != 0) {
     close(our_end);
-    return false;
+    return FailWith(failed);
   }
   out->fd = our_end;
   out->pid = pid;
